The king terms write out the same rule several times. The back-rank wall test lists its pawn squares separately for four king squares. The penalty for shut-in rooks exists as two mirrored copies, one per wing. The king endgame tables add each value to opening and endgame points in eight near-identical lines. A square number or table name changed in one copy and missed in another would make the evaluation lopsided without any error. Please state each of these rules once, so that both wings and both colours share it. Every score must stay exactly as it is today.

Three rules here are spelled out once per case although the cases differ only by a reflection or by a table. The back-rank air test has one line for each of the king squares 63, 62, 56 and 57. The shut-in rook penalty has a branch for 56 to 58 and a mirrored one for 61 to 63. EvaluarReyFinal repeats four additions for PST_K_EG_KS and the same four for PST_K_EG_QS. None of this is wrong today, but each copy has to be checked by hand against its mirror image.

The four wall lines follow one pattern. With the king on 63 the squares are 54 and 55, and with the king on 62 they are 53, 54 and 55. On the other wing, 56 needs 48 and 49, and 57 needs 48, 49 and 50. In every case the wall starts on the second-rank square in front of the corner and runs to one file past the king. The rook branches have the same shape: they look at two second-rank squares next to the corner, and otherwise at the first rank from the king to the corner.

So I describe the wing with three values: esquina is the corner (56 or 63), paso is the step from the corner toward the centre (1 or -1), and distancia is the number of files between the king and that corner. The wall test then applies when distancia is at most 1, and the rook test when distancia is at most 2. The function works on a king on its first rank, so kb lies between 56 and 63. Squares 59 and 60 both give distancia 3, which keeps a king on d1 or e1 out of both terms, as the present conditions do.

Take a White king on g1, which is kb 62, with pawns on 53, 54 and 55. The present code reaches the line for 62, finds the three pawns and subtracts 15 from both point totals. With the new values, esquina is 63, paso is -1 and distancia is 1, so the loop visits 55, 54 and 53 and also subtracts 15 from both. If the h pawn has moved, square 55 fails the test under either form and nothing is subtracted.

Now take a king on kb 58 that has no castling state left, with rooks on 56 and 57 and none on 48 or 49. The present loop runs from 58 down to 56 and collects -100. The new loop runs from the corner outward over 56, 57 and 58 and collects -100 too. The direction is reversed, but each rook adds a fixed -50, so the order cannot matter. If a rook stands on 48 as well, both forms stop at a flat -50, because the second-rank test comes first and excludes the loop.

Black needs no separate treatment. The hay lambda already applies espejo to each square, so the new loops can go on using White's numbering. A Black king on b8 arrives as kb 57, and its wall squares 48, 49 and 50 are read from 8, 9 and 10 on the real board. I keep hay as it is and change only the squares passed to it.

Another way to find the wall is to intersect the king's neighbour set with the second rank, since those are the same squares. I prefer the corner and the step because the rook rule needs them as well, and one description then serves both terms. A table of squares per king position would also work, but it would keep the hand-written numbers that I want to get rid of.

Adding one value to both Puntos_Apertura and Puntos_Final happens in the wall penalty and in each addition of the endgame tables, so it becomes a small helper, SumarAmbas. It must not be used for the rook penalty, which goes to Puntos_Apertura alone. In EvaluarReyFinal a local lambda takes the table and credits White's king square to Blancas and Black's to Negras. The two wing conditions stay independent, so both tables still apply if both conditions hold.

The three entry points keep their names and signatures, so the evaluation driver and the tests that call them are unaffected. The wall test now goes through a short loop instead of a chain of comparisons. I expect that cost to be negligible, because the loop runs only for a king in the corner or next to it, and it visits at most three squares.

A useful test compares both point totals for each first-rank king square, for both colours, with a full wall and with one pawn missing. For rooks it should cover one rook, two rooks and a rook on the second rank, including kb 59 and 60, where the penalty must be zero. It should also check that a shut-in rook leaves Puntos_Final alone. For the endgame tables, positions with pawns on only one wing should show the same value added to opening and endgame points for each side.

@@ -64,6 +64,12 @@
     propio.Puntos_Apertura += PorcentajeFijo<PEON_SHIELD_VALOR>(escudo);
 }
 
+// The same value for the opening and the endgame points.
+static inline void SumarAmbas(Tipo_Lado &propio, int32_t valor) {
+    propio.Puntos_Apertura += valor;
+    propio.Puntos_Final += valor;
+}
+
 // Back-rank air and shut-in rooks, for a king on its first rank (kb seen from White's side).
 template <bool Blanco>
 APARTE static void PrimeraFila(Tipo_Lado &propio, int32_t kb) {
@@ -73,36 +79,28 @@
     // Squares are written for White; Black reads them with the ranks reversed.
     constexpr int32_t espejo = Blanco ? 0 : 56;
 
+    // The corner of the king's wing, the step from it toward the centre, and the files between
+    // it and the king: 3 on d and e, where neither term applies.
+    const int32_t esquina = kb <= 59 ? 56 : 63, paso = kb <= 59 ? 1 : -1;
+    const int32_t distancia = (kb - esquina) * paso;
+
     // 4. Back-rank air: a king in the corner behind an unmoved pawn wall can be mated there.
     auto hay = [&](int32_t s, int32_t pieza) { return tablero[s ^ espejo] == pieza; };
-    bool sin_aire = false;
-    if (kb == 63) sin_aire = hay(54, peon) && hay(55, peon);
-    else if (kb == 62) sin_aire = hay(53, peon) && hay(54, peon) && hay(55, peon);
-    else if (kb == 56) sin_aire = hay(48, peon) && hay(49, peon);
-    else if (kb == 57) sin_aire = hay(48, peon) && hay(49, peon) && hay(50, peon);
-    if (sin_aire) {
-        propio.Puntos_Apertura -= 15;
-        propio.Puntos_Final -= 15;
-    }
+    // The wall runs on the second rank from the corner to one file past the king.
+    bool sin_aire = distancia <= 1;
+    for (int32_t i = 0; sin_aire && i <= distancia + 1; i++)
+        sin_aire = hay(esquina - 8 + i * paso, peon);
+    if (sin_aire) SumarAmbas(propio, -15);
 
     // 5. Rooks shut in by a king that can no longer castle.
     const int32_t enroque = Blanco ? TableroGlobal.Enroque_Blancas : TableroGlobal.Enroque_Negras;
-    if (enroque == 0) {
+    if (enroque == 0 && distancia <= 2) {
         int32_t castigo = 0;
-        if (kb >= 56 && kb <= 58) {
-            if (hay(48, torre) || hay(49, torre)) {
-                castigo = -50;
-            } else {
-                for (int32_t s = kb; s >= 56; s--)
-                    if (hay(s, torre)) castigo -= 50;
-            }
-        } else if (kb >= 61 && kb <= 63) {
-            if (hay(55, torre) || hay(54, torre)) {
-                castigo = -50;
-            } else {
-                for (int32_t s = kb; s <= 63; s++)
-                    if (hay(s, torre)) castigo -= 50;
-            }
+        if (hay(esquina - 8, torre) || hay(esquina - 8 + paso, torre)) {
+            castigo = -50;
+        } else {
+            for (int32_t i = 0; i <= distancia; i++)
+                if (hay(esquina + i * paso, torre)) castigo -= 50;
         }
         propio.Puntos_Apertura += castigo;
     }
@@ -145,16 +143,10 @@
 void EvaluarReyFinal() {
     if (Blancas.Num_Peones + Negras.Num_Peones == 0) return;
     const int32_t kb = TableroGlobal.Rey_Blanco, kn = TableroGlobal.Rey_Negro;
-    if (Blancas.Peones_Flanco_Rey == 0 && Negras.Peones_Flanco_Rey == 0) {
-        Blancas.Puntos_Apertura += PST_K_EG_KS[kb];
-        Blancas.Puntos_Final += PST_K_EG_KS[kb];
-        Negras.Puntos_Apertura += PST_K_EG_KS[kn];
-        Negras.Puntos_Final += PST_K_EG_KS[kn];
-    }
-    if (Blancas.Peones_Flanco_Dama == 0 && Negras.Peones_Flanco_Dama == 0) {
-        Blancas.Puntos_Apertura += PST_K_EG_QS[kb];
-        Blancas.Puntos_Final += PST_K_EG_QS[kb];
-        Negras.Puntos_Apertura += PST_K_EG_QS[kn];
-        Negras.Puntos_Final += PST_K_EG_QS[kn];
-    }
+    auto sumar = [&](const int32_t *tabla) {
+        SumarAmbas(Blancas, tabla[kb]);
+        SumarAmbas(Negras, tabla[kn]);
+    };
+    if (Blancas.Peones_Flanco_Rey == 0 && Negras.Peones_Flanco_Rey == 0) sumar(PST_K_EG_KS);
+    if (Blancas.Peones_Flanco_Dama == 0 && Negras.Peones_Flanco_Dama == 0) sumar(PST_K_EG_QS);
 }
